On Linux, a large zeroed block can be refused although the system has room for it. `AllocateZeroed` asks for 2 MB more than the rounded block size so that it can align the block, and throws `std::bad_alloc` if that larger request fails, even where the block alone would fit. This matters under an address space limit or strict memory accounting. The allocation should succeed whenever the rounded block itself can be mapped. In that tight case the block may start off a 2 MB boundary. Otherwise alignment, zero filling and release should stay as they are.

For a request that reaches `kMappedFrom`, `AllocateZeroed` rounds the size up with `MappedSize` and then maps `size + kHugePage` bytes. The extra huge page exists so that an aligned block can be cut out, and the parts before and after that block are unmapped straight away. If this one `mmap` call returns `MAP_FAILED`, the function throws `std::bad_alloc` without trying anything else. The failure therefore says that the block plus its slack does not fit, while the caller is told that the block does not fit.

The two differ when memory is nearly used up. A limit on address space counts the whole mapping, and under strict overcommit accounting a private writable mapping is charged in full when it is made. The slack is given back moments later, but it has to be granted first. Since alignment serves huge pages, and the `madvise` call is already described as mere advice, failing the allocation for the sake of alignment gets the priorities wrong.

Take a request of 1048576 bytes in a process with 3 MB of address space left. `MappedSize` gives 2097152, so the present code asks for 4194304 bytes, is refused and throws. With the new code the first attempt asks for the same 4194304 bytes and is refused as well, but a second attempt asks for 2097152 bytes, which fits the limit. The caller gets a zeroed block, probably off a 2 MB boundary.

With room to spare the result is the same as today. For 18874368 bytes, which is exactly nine huge pages, both versions map 20971520 bytes. If that mapping starts at 0x7f0000123000, `lead` is 0xdd000, the block starts at 0x7f0000200000, and the remaining 0x123000 bytes after it are unmapped. I move this cutting into `MapAligned` unchanged in its arithmetic, and have it return null where the larger mapping is refused. A small `MapZeroed` holds the `mmap` call, so that both attempts use the same protection and flags.

I considered mapping the exact size first and adding the slack when the address turns out to be misaligned. That would avoid the larger request in some cases, but it would add a system call whenever the first address is unsuitable, and it would change the ordinary path to repair a rare one. Falling back to `calloc` would be worse, because `ReleaseZeroed` decides by size alone and would call `munmap` on memory that belongs to the heap. A second anonymous mapping keeps that decision valid.

The fallback must still map the rounded size, not just the bytes requested. `ReleaseZeroed` unmaps `MappedSize(bytes)` from the block's start. With a shorter mapping, that call could reach past the block and take away a neighbouring mapping. With the full rounded size the release is correct for either kind of block, since `munmap` needs a page-aligned start and not a 2 MB one. I record this in a comment there, because the dependency is easy to break later. The `madvise` call also accepts any page-aligned start, and the kernel can still use huge pages for the aligned 2 MB stretches inside the block.

The overflow check before the rounding still has to allow for the extra huge page, because `MapAligned` adds it to `size`, so I leave it alone. A request that is too large for both attempts still ends in `std::bad_alloc`. What a caller could notice is a block that is not 2 MB aligned where there used to be an exception. The header describes these blocks as aligned to 2 MB, so its wording should get a follow-up that mentions the tight case.

A test should lower `RLIMIT_AS` in a child process so that the rounded block fits but the extra 2 MB does not. It should then check that the allocation succeeds, that the first and last bytes are zero and writable, and that the block can be released. It also needs a limit too small for the block itself, where `std::bad_alloc` must still arrive. Without a limit, the start address should remain a multiple of 2 MB.

@@ -25,6 +25,32 @@
 {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
+
+// A fresh zero-filled mapping of `size` bytes, or null where the system
+// refuses it.
+char* MapZeroed(std::size_t size)
+{
+    void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The same, starting on a huge page boundary. Null also where the block
+// would fit, but not together with the room needed to align it.
+char* MapAligned(std::size_t size)
+{
+    // One huge page more than needed, to cut an aligned block out of.
+    char* const begin = MapZeroed(size + kHugePage);
+    if (!begin)
+        return nullptr;
+    // Cut by offsets from the mapping's own pointer, not by turning
+    // integers back into pointers.
+    const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(begin) % kHugePage) % kHugePage;
+    char* const aligned = begin + lead;
+    if (lead > 0)
+        munmap(begin, lead);
+    munmap(aligned + size, kHugePage - lead);
+    return aligned;
+}
 #endif
 
 } // namespace
@@ -36,21 +62,16 @@
         if (bytes > std::size_t(-1) - 2 * kHugePage)
             throw std::bad_alloc();
         const std::size_t size = MappedSize(bytes);
-        // One huge page more than needed, to cut an aligned block out of.
-        void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        char* block = MapAligned(size);
+        // Where there is no room for the extra huge page, the block alone
+        // may still fit; it then starts on any page boundary.
+        if (!block)
+            block = MapZeroed(size);
+        if (!block)
             throw std::bad_alloc();
-        // Cut by offsets from the mapping's own pointer, not by turning
-        // integers back into pointers.
-        auto* const begin = static_cast<char*>(mapped);
-        const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(mapped) % kHugePage) % kHugePage;
-        char* const aligned = begin + lead;
-        if (lead > 0)
-            munmap(begin, lead);
-        munmap(aligned + size, kHugePage - lead);
         // Only advice: without huge pages the block is used as it is.
-        madvise(aligned, size, MADV_HUGEPAGE);
-        return aligned;
+        madvise(block, size, MADV_HUGEPAGE);
+        return block;
     }
 #endif
 #ifdef __EMSCRIPTEN__
@@ -80,6 +101,7 @@
         return;
 #ifdef TESSIVO_HUGE_PAGES
     if (bytes >= kMappedFrom) {
+        // Aligned or not, the block was mapped with its full rounded size.
         munmap(block, MappedSize(bytes));
         return;
     }
